When a database fails to open or to be created, the ErroBanco that reaches the caller carries only the engine's text, and some of those texts may not say which file was involved. The program works with a catalogue and with separate declaration files, so the user cannot tell which one failed. Such a failure should name its file, without repeating a name the engine already gave, and keep its error codes.

The assignment to m_anexo calls createDatabase or attachDatabase, and whatever ErroBanco comes out of that call goes straight to the caller. Its text is the engine's own. For some failures, such as an I/O error, the engine probably includes the path, but for others, such as a shutdown or a refused login, it probably does not. The program attaches to a catalogue in some places and to a declaration in others, so a message without a file name leaves the reader guessing. This function is a good place to add the name, because it holds both the path and the caught error, and opening and creating both go through this one assignment.

I want to catch ErroBanco around the assignment and, when the text does not mention the file, throw a new ErroBanco with the path in parentheses after the engine's message. The codigo and codigoSql values have to go into the new object, because a caller may tell one failure from another by them. When the text already mentions the file, a bare throw passes the same exception on. Always appending the path would be simpler, but it would print the path twice in exactly the messages that are already good. Leaving it to the callers would mean the same code at every call to conecta and cria.

The check for an existing mention needs some tolerance. The engine may report the path expanded, with other separators or in another letter case, so I compare only the last component, ignoring case. Suppose the file is /dados/T.FDB and the engine says "database shutdown". Today the caller gets "database shutdown", and afterwards it gets "database shutdown (/dados/T.FDB)". If the engine's text contains "/DADOS/T.FDB", the message is the same before and after, because "T.FDB" is found in it.

There are a few edge cases. An empty path has an empty last component, which every string contains, so the engine's text passes unchanged and no empty parentheses appear. A very short file name could match by accident inside an unrelated word, and then the message merely stays as it is today. If an accented name comes back in a different encoding, the match fails and the path appears a second time, which is harmless. A percent sign in the message or in the path is safe, because the two-argument form of arg substitutes both values in a single pass. On failure m_anexo still keeps its null value and the increment of m_geracao is still not reached, since the catch block always throws.

A test should call conecta on a file that does not exist and check that mensagem contains the file name, that codigo is not zero and that conectada returns false. A second one should call cria on a file that already exists and check the same name and code. It still has to be checked that no caller compares the complete text of mensagem, because that text becomes longer for the failures where the engine leaves the file out.

@@ -13,6 +13,7 @@
 #include "store/fb/Transacao.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     Motor::Status &m_status;
     Firebird::IXpbBuilder *m_bloco;
 };
+
+// Whether the engine's text already tells which file failed. Only the last part of the path is
+// compared, in any letter case: the engine may report it expanded or with other separators.
+bool citaArquivo(const ErroBanco &erro, const QString &arquivo)
+{
+    return erro.mensagem().contains(QFileInfo(arquivo).fileName(), Qt::CaseInsensitive);
+}
 } // namespace
 
 Conexao::~Conexao()
@@ -92,11 +100,19 @@
     }
     const QByteArray caminho = QFile::encodeName(arquivo);
     Firebird::IProvider *provedor = Motor::provedor();
-    // A failure throws before the assignment, so m_anexo stays null as desconecta left it.
-    m_anexo = criar ? provedor->createDatabase(&status, caminho.constData(), parametros.tamanho(),
-                                               parametros.dados())
-                    : provedor->attachDatabase(&status, caminho.constData(), parametros.tamanho(),
-                                               parametros.dados());
+    try {
+        // A failure throws before the assignment, so m_anexo stays null as desconecta left it.
+        m_anexo = criar ? provedor->createDatabase(&status, caminho.constData(), parametros.tamanho(),
+                                                   parametros.dados())
+                        : provedor->attachDatabase(&status, caminho.constData(), parametros.tamanho(),
+                                                   parametros.dados());
+    } catch (const ErroBanco &erro) {
+        if (citaArquivo(erro, arquivo))
+            throw;
+        // Only the text grows; the codes stay the engine's, for callers that tell failures apart.
+        throw ErroBanco(QStringLiteral("%1 (%2)").arg(erro.mensagem(), arquivo), erro.codigo(),
+                        erro.codigoSql());
+    }
     ++*m_geracao;
 }
 
